The scan tests check in detail what happens to loose blueprints, but they check packed stock mostly by the records it yields. When a blueprint inside an archive cannot be stored, no test says where the collected message places it. Nor does one set an unreadable entry right after a good one, where the good one's output could be taken twice. We want packed stock held to the same expectations as loose stock for messages, skip rules, depth, counts, provider lists and cache loading, because users see no difference between the two.

The test for unreadable and couplerless units writes five loose files below Alpha/Rails/RailVehicles/Wagons/ and scans them once in Show mode and once in Collect mode. In Collect mode it expects three messages, each paired with the native path of a file on disk. That covers loose stock well, but nothing in it puts the same blueprints in an archive. A mistake in how a packed blueprint is named in a message would therefore pass this test.

The packed stock test has the opposite shape. It builds several archives, runs the scan, compares the records and checks that no message was shown. It throws away the report that `run` returns, so the provider lists and the number of blueprints found go unchecked. Its archive entries also leave out some of the walk's rules: none has a bogey name, a wrong extension or a skipped folder below RailVehicles, and the deepest one lies in Eight, where it must not be read.

The rule for naming packed stock in a message is stated in the program: for packed stock, `ScanMessage::blueprint` holds the archive, then "/", then the entry. `PackedArchive::Entry` keeps the name as stored, with either separator. So the expected text is fully determined, and I can compare it exactly instead of only checking that it contains the archive's name.

The cheapest honest check is to run the existing five blueprints in both forms. I give `ScanHarness` a helper, `putStock`, that takes names relative to the product and either writes them as loose files or packs them into Stock.ap. It returns the place each one should have in a message. The test body then stays single, and the two forms cannot drift apart in what they contain.

Take the wagon without a rear coupler. Today the expected place is the path of the file, ending in Alpha/Rails/RailVehicles/Wagons/2norear.bin. In the packed runs it becomes the path ending in Alpha/Rails/Stock.ap/RailVehicles/Wagons/2norear.bin, with the same message text. The unconvertible third blueprint and the broken fifth one follow the same pattern.

I loop over four pairs of message mode and storage rather than nesting a second loop. This keeps the body at its present indentation and leaves the assertions about boxes and icons as they are. After the loop, every cache text and every list of observer events must equal the first one. That is sound because a record carries the provider, the product and the blueprint path, and none of these mentions the archive.

The archive writer has to be defined before the harness for the harness to use it, so it moves up. Its existing behaviour stays: it truncates, keeps raw names and requires libzip to accept each entry. It gains one optional argument that stores entries uncompressed, which only the damaged entry needs. A small `pack` member resolves the path below the assets folder and returns it, and the packed stock test uses it in place of repeated path building.

For the damaged entry I considered making a write to the working input fail through `FailingFiles`. That would depend on which file operation the scan uses to write an entry out. Damaging the archive itself depends only on the documented promise that `PackedArchive::read` checks the stored checksum. With the entry stored uncompressed, changing "Damaged" to "damaged" in its bytes keeps every length and offset intact and breaks just that checksum. The entry's own name is already in lower case, so the first match lies in the content.

The position of that entry matters. It stands between two good entries, so when the scan reaches it, the working folder probably still holds the XML of the first wagon. If that output were read again, the catalogue would show Good twice, the second time under 2damaged.xml. The test expects the records Good and Also good, two converter runs and one collected message. It also expects the progress counts to reach 3 of 3, because a failed blueprint still counts as done.

The damaged entry's name is written with backslashes, as some archives have them. The expected place is then the archive's path followed by "/" and RailVehicles\Wagons\2damaged.bin, unchanged. This pins down that a message gives the stored spelling rather than a tidied one, while the record paths use backslashes either way.

In the packed stock test I add four entries to the first archive. The entry seven.bin lies in Seven, which is level 7 and the deepest level the walk reads, so it must appear; its neighbour in Eight stays out. The other three are wheelBOGEY.bin, x.bin.txt and a file under TEXTURES, and all of them must stay out. The walk is documented as applying to archive entries the same rules as to folders on disk, so these expectations follow from it.

The catalogue of that test grows from six records to seven. The new one comes after the deeper x and before m from b.ap, because Two follows Packed in listing order and the first archive is finished before the second. I also expect seven blueprints found and seven converter runs, which shows that entries passed over never reach the converter. The lists must read Alpha|Beta for the providers and Alpha\Rails|Beta\Only for the products.

Two more cases concern what happens around an archive. An entry is passed over when its path was already met in the same product, so the same path in two products, and loose in a third, must give three records. The next start is the other case: I delete the archive after the first scan and run again. The catalogue must come back from the cache with no further converter run.

These tests describe behaviour that the program already documents, so no production code has to change. I leave the index and the bundled converter out of this work, since the harness's stand-in converter works on XML bytes and belongs to the child process path. No existing check is loosened: the loose runs keep their three messages, and the archive precedence cases keep their records.

@@ -56,6 +56,30 @@
     std::vector<std::pair<int, int>> counts; // blueprints done, found
     std::vector<std::chrono::milliseconds> scanTimes;
 };
+
+// A zip archive of (name, bytes) entries written with libzip.
+using ArchiveEntry = std::pair<std::string, std::string>;
+// Writes a fresh zip: ZIP_TRUNCATE drops any earlier contents, and ZIP_FL_ENC_RAW stores each
+// name's bytes as given, backslashes included. With `stored` the entries are not compressed, so a
+// test can find an entry's bytes in the archive and damage them.
+void writeArchive(const fs::path& file, const std::vector<ArchiveEntry>& entries, bool stored = false) {
+    fs::create_directories(file.parent_path());
+    int error = 0;
+    zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const ArchiveEntry& entry : entries) {
+        // With freep 0, zip_source_buffer neither copies nor frees the bytes, so the entries must
+        // outlive zip_close, which reads them; they do, because the caller holds them.
+        zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.first;
+        if (stored) {
+            ASSERT_EQ(
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        }
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
 
 // Real files and a stand-in converter that copies the ".bin" (already XML) and writes nothing for a
 // file starting "unconvertible". The clock moves by `perConversion` with each converter run and by
@@ -105,6 +129,30 @@
     // the written path is returned.
     fs::path write(const std::string& relative, const std::string& bytes) {
         return temp.write(fs::path("game/Assets") / relative, bytes);
+    }
+    // An archive at a path relative to the assets folder; the written path is returned.
+    fs::path pack(const std::string& relative, const std::vector<ArchiveEntry>& entries,
+                  bool stored = false) {
+        const fs::path archive = folders.assetsFolder / relative;
+        writeArchive(archive, entries, stored);
+        return archive;
+    }
+    // Puts blueprints, named by their paths below the product, into the product Alpha/Rails: as
+    // loose files, or packed in its archive Stock.ap. Returns where a collected message must say
+    // that each of them lies.
+    std::vector<std::string> putStock(bool packed, const std::vector<ArchiveEntry>& blueprints) {
+        std::vector<std::string> places;
+        if (packed) {
+            const fs::path archive = pack("Alpha/Rails/Stock.ap", blueprints);
+            for (const ArchiveEntry& blueprint : blueprints) {
+                places.push_back(archive.native() + "/" + blueprint.first);
+            }
+        } else {
+            for (const ArchiveEntry& blueprint : blueprints) {
+                places.push_back(write("Alpha/Rails/" + blueprint.first, blueprint.second).native());
+            }
+        }
+        return places;
     }
     static BlueprintFixture wagon(const std::string& english) {
         // One bulk cargo of 45 Coal, so every fixture wagon has a capacity and a freight type.
@@ -220,16 +268,19 @@
     EXPECT_TRUE(harness.messages.shown().empty());
 }
 
-// Shown one box each as the scan meets them, or collected for one report: the same units are left
-// out, the catalogue, the cache and the rest of what the window sees stay the same.
+// Shown one box each as the scan meets them, or collected for one report, the units loose or packed:
+// the same units are left out, the catalogue, the cache and the rest of what the window sees stay
+// the same.
 TEST(AssetScan, ReportsUnreadableAndCouplerlessUnitsAndStoresNeither) {
-    // caches and observed keep one entry per message mode and are compared once both runs are
-    // done.
+    // caches and observed keep one entry per run and are compared once all runs are done.
     std::vector<std::string> caches;
     std::vector<std::vector<std::string>> observed;
-    for (const ScanMessageMode mode : {ScanMessageMode::Show, ScanMessageMode::Collect}) {
+    for (const auto& [mode, packed] :
+         {std::pair(ScanMessageMode::Show, false), std::pair(ScanMessageMode::Collect, false),
+          std::pair(ScanMessageMode::Show, true), std::pair(ScanMessageMode::Collect, true)}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
         ScanHarness harness;
-        const std::string folder = "Alpha/Rails/RailVehicles/Wagons/";
+        const std::string folder = "RailVehicles/Wagons/";
         // A wagon with no rear coupler id is kept out of the catalogue and raises an information
         // message.
         BlueprintFixture noRear = ScanHarness::wagon("Van \xE9t\xE9");
@@ -238,17 +289,17 @@
         // A coupling type blueprint is not a unit: it is left out and raises no message, so only
         // three messages are expected.
         coupling.element = "cCouplingTypeBlueprint";
-        harness.write(folder + "1good.bin", ScanHarness::wagon("Good").xml());
-        const fs::path noRearFile = harness.write(folder + "2norear.bin", noRear.xml());
-        // The harness's converter writes nothing for this file, so it cannot be read.
-        const fs::path failedFile = harness.write(
-            folder + "3failed.bin", std::string(kUnconvertible) + ScanHarness::wagon("Failed").xml());
-        harness.write(folder + "4coupling.bin", coupling.xml());
-        // Dropping the closing Mass tag leaves the element unclosed, so this blueprint is reported
-        // as unreadable too; the numbers in the file names fix the order of the messages.
-        const fs::path brokenFile =
-            harness.write(folder + "5broken.bin",
-                          replaceFirst(ScanHarness::wagon("Broken").xml(), "126.5</Mass>", "126.5"));
+        // The harness's converter writes nothing for the third blueprint, so it cannot be read.
+        // Dropping the closing Mass tag leaves that element of the fifth unclosed, so it is reported
+        // as unreadable too; the numbers in the names fix the order of the messages.
+        const std::vector<std::string> places = harness.putStock(
+            packed,
+            {{folder + "1good.bin", ScanHarness::wagon("Good").xml()},
+             {folder + "2norear.bin", noRear.xml()},
+             {folder + "3failed.bin", std::string(kUnconvertible) + ScanHarness::wagon("Failed").xml()},
+             {folder + "4coupling.bin", coupling.xml()},
+             {folder + "5broken.bin",
+              replaceFirst(ScanHarness::wagon("Broken").xml(), "126.5</Mass>", "126.5")}});
         Catalogue catalogue;
 
         const AssetScanReport report = harness.run(catalogue, mode);
@@ -271,20 +322,21 @@
                 EXPECT_EQ(shown[failed].icon, MessageIcon::Exclamation);
             }
         } else {
-            // Collect mode shows nothing; each message is paired with the native path of the
-            // blueprint file that caused it.
+            // Collect mode shows nothing; each message is paired with the place of the blueprint
+            // that caused it: its file's native path, or the archive's, "/" and the entry.
             EXPECT_TRUE(harness.messages.shown().empty());
             EXPECT_EQ(report.collectedMessages,
-                      (std::vector<ScanMessage>{{noCoupler, noRearFile.native()},
-                                                {unreadable, failedFile.native()},
-                                                {unreadable, brokenFile.native()}}));
+                      (std::vector<ScanMessage>{
+                          {noCoupler, places[1]}, {unreadable, places[2]}, {unreadable, places[4]}}));
         }
-        // The cache file and the observer events must come out the same in both modes.
+        // The cache file and the observer events must come out the same in every run.
         caches.push_back(fileText(harness.folders.programFolder / "equipmentlist.txt"));
         observed.push_back(harness.observer.events);
     }
-    EXPECT_EQ(caches[0], caches[1]);
-    EXPECT_EQ(observed[0], observed[1]);
+    for (std::size_t i = 1; i < caches.size(); ++i) {
+        EXPECT_EQ(caches[i], caches[0]) << i;
+        EXPECT_EQ(observed[i], observed[0]) << i;
+    }
 }
 
 TEST(ScanReport, ARowIsTheMessageOnOneLineATabAndTheBlueprint) {
@@ -448,33 +500,14 @@
     EXPECT_FALSE(fs::exists(harness.folders.programFolder / "equipmentlist.txt"));
 }
 
-// A zip archive of (name, bytes) entries written with libzip.
-using ArchiveEntry = std::pair<std::string, std::string>;
-// Writes a fresh zip: ZIP_TRUNCATE drops any earlier contents, and ZIP_FL_ENC_RAW stores each
-// name's bytes as given, backslashes included.
-void writeArchive(const fs::path& file, const std::vector<ArchiveEntry>& entries) {
-    fs::create_directories(file.parent_path());
-    int error = 0;
-    zip* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const ArchiveEntry& entry : entries) {
-        // With freep 0, zip_source_buffer neither copies nor frees the bytes, so the entries must
-        // outlive zip_close, which reads them; they do, because the caller holds them.
-        zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.first;
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
 TEST(PackedStock, ArchivesFollowTheLooseFilesAndTheirEntriesKeepTheWalksRules) {
     ScanHarness harness;
     const auto xml = [](const std::string& english) { return ScanHarness::wagon(english).xml(); };
-    const fs::path product = harness.folders.assetsFolder / "Alpha" / "Rails";
     // The loose file whose path an archive entry below also holds, in another letter case.
     harness.temp.write("game/Assets/Alpha/Rails/RailVehicles/Loose/a.bin", xml("loose a"));
     std::vector<ArchiveEntry> first;
-    // Entries of the first archive; only z, y and x below RailVehicles/Packed are expected from
-    // it.
+    // Entries of the first archive; only z, y and x below RailVehicles/Packed and seven.bin at
+    // level 7 are expected from it.
     for (const char* name : {
              "RailVehicles/Packed/z.bin",
              "RailVehicles\\Packed\\y.BIN",
@@ -485,31 +518,35 @@
              "RailVehicles/Packed/bad|name.bin",
              "RailVehicles/../Packed/up.bin",
              "/RailVehicles/Packed/rooted.bin",
+             "RailVehicles/Two/Three/Four/Five/Six/Seven/seven.bin", // level 7: the deepest one read
              "RailVehicles/Two/Three/Four/Five/Six/Seven/Eight/eight.bin",
+             "RailVehicles/Packed/wheelBOGEY.bin",
+             "RailVehicles/Packed/x.bin.txt",
+             "RailVehicles/Packed/TEXTURES/t.bin", // deeper skip list
          }) {
         first.push_back({name, xml(std::string("packed ") + name)});
     }
     // A folder entry adds no record.
     first.push_back({"RailVehicles/Packed/", ""});
     // Archives are found in the product folder whatever the case of ".ap".
-    writeArchive(product / "A.AP", first);
+    harness.pack("Alpha/Rails/A.AP", first);
     // b.ap follows A.AP: its Z.bin has the same path as the first archive's z.bin ignoring case
     // and loses, while m.bin is new.
-    writeArchive(product / "b.ap", {{"RailVehicles/packed/Z.bin", xml("the first archive's wins")},
-                                    {"RailVehicles/More/m.bin", xml("packed m")}});
+    harness.pack("Alpha/Rails/b.ap", {{"RailVehicles/packed/Z.bin", xml("the first archive's wins")},
+                                      {"RailVehicles/More/m.bin", xml("packed m")}});
     harness.temp.write("game/Assets/Alpha/Rails/Broken.ap", "not an archive");
     // An archive inside RailVehicles is not among the product's archives and is not read.
-    writeArchive(product / "RailVehicles" / "Inner.ap",
+    harness.pack("Alpha/Rails/RailVehicles/Inner.ap",
                  {{"Wagons/X/i.bin", xml("not in the product folder")}});
     // A product with no loose files is still found through its archive.
-    writeArchive(harness.folders.assetsFolder / "Beta" / "Only" / "Stock.ap",
-                 {{"RailVehicles/W/w.bin", xml("packed only")}});
+    harness.pack("Beta/Only/Stock.ap", {{"RailVehicles/W/w.bin", xml("packed only")}});
 
     Catalogue catalogue;
-    harness.run(catalogue);
+    const AssetScanReport report = harness.run(catalogue);
 
     // The loose file comes first, then y before z whatever separator each entry uses, then the
-    // deeper x, then b.ap's m; archive paths get backslashes and ".xml" just as loose ones do.
+    // deeper x, then seven in the folder after Packed, then b.ap's m; archive paths get backslashes
+    // and ".xml" just as loose ones do.
     EXPECT_EQ(
         locations(catalogue, true),
         (std::vector<std::string>{
@@ -517,10 +554,86 @@
             "packed RailVehicles\\Packed\\y.BIN = Alpha\\Rails\\RailVehicles\\Packed\\y.xml",
             "packed RailVehicles/Packed/z.bin = Alpha\\Rails\\RailVehicles\\Packed\\z.xml",
             "packed RailVehicles/Packed/Deeper/x.bin = Alpha\\Rails\\RailVehicles\\Packed\\Deeper\\x.xml",
+            "packed RailVehicles/Two/Three/Four/Five/Six/Seven/seven.bin = "
+            "Alpha\\Rails\\RailVehicles\\Two\\Three\\Four\\Five\\Six\\Seven\\seven.xml",
             "packed m = Alpha\\Rails\\RailVehicles\\More\\m.xml",
             "packed only = Beta\\Only\\RailVehicles\\W\\w.xml",
         }));
     EXPECT_TRUE(harness.messages.shown().empty()) << "a broken archive holds nothing and says nothing";
+    // Entries passed over are neither counted nor converted.
+    EXPECT_EQ(report.blueprintsFound, 7);
+    EXPECT_EQ(harness.processes.runs().size(), 7u);
+    EXPECT_EQ(report.lists.providerList, "Alpha|Beta");
+    EXPECT_EQ(report.lists.providerProductList, "Alpha\\Rails|Beta\\Only");
+}
+
+// A path is passed over only when its own product already holds it.
+TEST(PackedStock, TheSamePathInAnotherProductIsAnotherBlueprint) {
+    ScanHarness harness;
+    const std::string path = "RailVehicles/Wagons/w.bin";
+    harness.pack("Alpha/Rails/Stock.ap", {{path, ScanHarness::wagon("of Rails").xml()}});
+    harness.pack("Alpha/Trams/Stock.ap", {{path, ScanHarness::wagon("of Trams").xml()}});
+    harness.write("Beta/Stock/" + path, ScanHarness::wagon("loose in Beta").xml());
+    Catalogue catalogue;
+
+    harness.run(catalogue);
+
+    EXPECT_EQ(locations(catalogue, true),
+              (std::vector<std::string>{
+                  "of Rails = Alpha\\Rails\\RailVehicles\\Wagons\\w.xml",
+                  "of Trams = Alpha\\Trams\\RailVehicles\\Wagons\\w.xml",
+                  "loose in Beta = Beta\\Stock\\RailVehicles\\Wagons\\w.xml",
+              }));
+}
+
+// An entry that fails its checksum is told of by the name the archive stores for it, and the output
+// of the entry converted before it is not read a second time in its place.
+TEST(PackedStock, ADamagedEntryNeverLetsTheOutputBeforeItStandIn) {
+    ScanHarness harness;
+    const std::string stock = "Alpha/Rails/Stock.ap";
+    const std::string damaged = "RailVehicles\\Wagons\\2damaged.bin";
+    const fs::path archive =
+        harness.pack(stock,
+                     {{"RailVehicles/Wagons/1good.bin", ScanHarness::wagon("Good").xml()},
+                      {damaged, ScanHarness::wagon("Damaged").xml()},
+                      {"RailVehicles/Wagons/3good.bin", ScanHarness::wagon("Also good").xml()}},
+                     true);
+    // One letter of the stored content changes: every length stays, the checksum no longer fits.
+    harness.write(stock, replaceFirst(fileText(archive), "Damaged", "damaged"));
+    Catalogue catalogue;
+
+    const AssetScanReport report = harness.run(catalogue, ScanMessageMode::Collect);
+
+    EXPECT_EQ(locations(catalogue, true),
+              (std::vector<std::string>{
+                  "Good = Alpha\\Rails\\RailVehicles\\Wagons\\1good.xml",
+                  "Also good = Alpha\\Rails\\RailVehicles\\Wagons\\3good.xml",
+              }));
+    EXPECT_EQ(report.collectedMessages,
+              (std::vector<ScanMessage>{
+                  {"Error reading blueprint file for this unit.", archive.native() + "/" + damaged}}));
+    EXPECT_EQ(harness.processes.runs().size(), 2u) << "nothing to convert for the damaged entry";
+    // The damaged entry still counts as found and as done.
+    EXPECT_EQ(harness.observer.counts,
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(PackedStock, TheNextStartLoadsTheCacheWithoutTheArchive) {
+    ScanHarness harness;
+    const fs::path archive = harness.pack(
+        "Alpha/Rails/Stock.ap", {{"RailVehicles/Wagons/w.bin", ScanHarness::wagon("packed").xml()}});
+    Catalogue catalogue;
+    EXPECT_FALSE(harness.run(catalogue).loadedFromCache);
+    ASSERT_EQ(catalogue.size(), 1u);
+
+    // With the archive gone, only the cache can give the record.
+    fs::remove(archive);
+    Catalogue next;
+    const AssetScanReport loaded = harness.run(next);
+
+    EXPECT_TRUE(loaded.loadedFromCache);
+    EXPECT_EQ(harness.processes.runs().size(), 1u) << "no converter runs when loading";
+    EXPECT_EQ(locations(next, true), locations(catalogue, true));
 }
 
 // Everything a scan shows and leaves behind, with the real converter run either way. A scan in a
